The table test for reading NuGet configuration files is too loose about warnings. Where it expects one, it only checks that the count of that text grew, and the list it reads always ends in a missing file, which is warned about as well. A broken file could therefore be skipped silently and the case would still pass. Each case should state how many of its own files are unreadable and how many stored passwords are refused, zero included, and the test should check those numbers exactly. Please also cover several unreadable files mixed with readable ones.

The table test checks warnings through `ExpectedWarning`. A case may name a text, the test takes `CountLogs` of that text before the read, and afterwards `EXPECT_GT` asks that the count is higher. That proves something logged the text, but not how often or on account of which file.

This matters because of the path list. Before the read, the test appends `missing.config`, a path with no file behind it, to every case. `NuGetConfigFiles::Read` documents that a file which cannot be read or parsed is skipped with two warnings, and it names a missing file in the same list as one that is not well-formed or has a document type declaration. So the missing path probably logs "Could not read the NuGet configuration file " by itself in every case.

Take the case whose expected mapping is `kept`, and assume the log holds no such text yet. Today `warningsBefore` is 0, and the count after the read is probably 2: one for the case's own bad file and one for the missing path. If the reader stopped warning about the bad file, the count would be 1, and `EXPECT_GT(1, 0)` would still hold. The check cannot fail for the reason it was written.

The password case has a milder form of the same weakness. It expects "Could not decrypt a password stored in the NuGet configuration", and one occurrence satisfies it. The case is meant to have two refused passwords, one that the protection fails on and one that is not valid base64. `DecryptPassword` documents two warnings when either step fails, so this text should appear twice. Under the present comparison a growth from 0 to 1 passes, although one refusal went unreported.

I replace the text in the case with two numbers, `UnreadableFiles` and `RefusedPasswords`, both 0 by default. The two texts move into the loop, where they are written once. The gain is that a case which says nothing about warnings now also makes a statement: its read must log neither text. At present such a case sets `warningsBefore` to 0 and checks nothing at all about the log. The two cases about unreadable files then say 1, and the password case says 0 and 2 ahead of its failure code.

The missing path needs its own treatment. I could leave it in the list and add one to every expected number, but then a reader of the table would have to know about a file that the case does not show. A flag that leaves the path out of some cases would lose the check there that a missing file changes nothing. Instead the first read gets only the case's own files, and the counts are taken directly after it. Then `missing.config` is appended and the list is read a second time, and the result must equal the first one. `NuGetConfigSettings` has a defaulted `operator==`, so that comparison covers both the mapping and the credentials.

The order of the steps matters. Both growths have to be computed before the second read, because that read repeats the case's warnings and adds those of the missing path. The test protection has to stay installed, with its failure code, until both reads are over, since otherwise the second read would meet a different protection and could answer differently. So `SetDataProtection(previous)` moves behind the second read. Log entries stay from case to case, so I still compare differences and not absolute counts.

With the new lines, the `kept` case gives `unreadable` equal to 1 and passes. A reader that skipped its bad file silently would give 0, and `EXPECT_EQ(0, 1)` would fail. For the password case `refused` must be 2, so losing either report fails the test. The exact comparison assumes that the second warning of each pair, which probably carries the error itself, does not repeat the first one's text. That is the natural reading of the documented two warnings, but it is worth confirming when the test runs.

One more case puts the count to use. It lists a file with mismatched tags, a readable file, a file with a bare document type declaration, and another readable file. The expected mapping holds `first` and `last`, and `UnreadableFiles` is 2. This pins down that the reader carries on after each bad file, that it warns about each one separately, and that a failure between two good files costs neither of them. A bare `<!DOCTYPE configuration>` also shows that the declaration is refused even when it declares no entity.

The existing comparisons of mapping and credentials stay as they are and still look at the first read. The comment on the missing path moves with it and now explains why it is kept out of the counted read. Nothing outside the test has to change, because the reader's documented behaviour already provides what the cases ask for.

@@ -66,8 +66,12 @@
     std::vector<std::string> Files;
     Patterns ExpectedMapping;
     Credentials ExpectedCredentials;
-    // A warning the read must log.
-    const char* ExpectedWarning = nullptr;
+    // How many of the files cannot be read or parsed; the read must warn once about each and about
+    // no other.
+    int UnreadableFiles = 0;
+    // How many stored passwords cannot be decrypted; the read must warn once about each and about
+    // no other.
+    int RefusedPasswords = 0;
     // The code the test protection fails with during the read; without a value, protected
     // passwords can be decrypted.
     std::optional<int> ProtectionFailure = std::nullopt;
@@ -142,7 +146,8 @@
 </packageSourceCredentials>)")},
          {},
          {{"other", {"o", "q"}}},
-         "Could not decrypt a password stored in the NuGet configuration",
+         0,
+         2,
          -2146893813},
         {"a document type declaration makes the file unreadable; the next file is still read",
          {R"(<?xml version="1.0"?>
@@ -154,7 +159,7 @@
               R"(<packageSourceMapping><packageSource key="kept"><package pattern="*" /></packageSource></packageSourceMapping>)")},
          {{"kept", {"*"}}},
          {},
-         "Could not read the NuGet configuration file "},
+         1},
         {"a file that is no XML, and sections in a namespace or of another root level, are skipped",
          {"<configuration><packageSourceMapping>",
           Config(
@@ -162,7 +167,19 @@
 <section><packageSourceMapping><packageSource key="deep"><package pattern="*" /></packageSource></packageSourceMapping></section>)")},
          {},
          {},
-         "Could not read the NuGet configuration file "},
+         1},
+        {"each unreadable file is warned about for itself, and the readable ones around it still count",
+         {"<configuration><packageSourceMapping></configuration>",
+          Config(R"(<packageSourceMapping>
+  <packageSource key="first"><package pattern="*" /></packageSource>
+</packageSourceMapping>)"),
+          "<!DOCTYPE configuration><configuration />",
+          Config(R"(<packageSourceMapping>
+  <packageSource key="last"><package pattern="Last.*" /></packageSource>
+</packageSourceMapping>)")},
+         {{"first", {"*"}}, {"last", {"Last.*"}}},
+         {},
+         2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -180,26 +197,32 @@
             paths.push_back(folder / ("nuget" + std::to_string(i) + ".config"));
             VkzTest::WriteFile(paths.back(), WithProtectedPasswords(c.Files[i], *protection));
         }
-        // Every case also lists a path with no file behind it, which must change neither the
-        // mapping nor the credentials.
+        // Set after the files are written, because the same object encrypted their passwords; the
+        // failure is meant for the reads alone.
+        protection->FailWith(c.ProtectionFailure);
+        // Log entries stay from case to case, so only the growth of a count belongs to this read.
+        const char* const unreadableText = "Could not read the NuGet configuration file ";
+        const char* const refusedText = "Could not decrypt a password stored in the NuGet configuration";
+        const int unreadableBefore = CountLogs(unreadableText);
+        const int refusedBefore = CountLogs(refusedText);
+
+        const auto settings = NuGetConfigFiles::Read(paths);
+        const int unreadable = CountLogs(unreadableText) - unreadableBefore;
+        const int refused = CountLogs(refusedText) - refusedBefore;
+        // Every case is read again with a path that has no file behind it, which must change
+        // neither the mapping nor the credentials. The first read goes without it, because a
+        // missing file is warned about too and would hide a missing warning about a present one.
         paths.push_back(folder / "missing.config");
-        // Set after the files are written, because the same object encrypted their passwords; the
-        // failure is meant for the read alone.
-        protection->FailWith(c.ProtectionFailure);
-        // Log entries stay from case to case and two cases expect the same text, so only a growth
-        // of the count shows that this read logged it.
-        const int warningsBefore = c.ExpectedWarning ? CountLogs(c.ExpectedWarning) : 0;
-
-        const auto settings = NuGetConfigFiles::Read(paths);
+        const auto withMissing = NuGetConfigFiles::Read(paths);
         Lumapak::Platform::SetDataProtection(previous);
 
         // Copying into ordered maps makes the comparison independent of the order in which the
         // reader holds its entries.
         EXPECT_EQ(Patterns(settings.Mapping.Patterns().begin(), settings.Mapping.Patterns().end()), c.ExpectedMapping);
         EXPECT_EQ(Credentials(settings.Credentials.begin(), settings.Credentials.end()), c.ExpectedCredentials);
-        if (c.ExpectedWarning) {
-            EXPECT_GT(CountLogs(c.ExpectedWarning), warningsBefore);
-        }
+        EXPECT_EQ(unreadable, c.UnreadableFiles);
+        EXPECT_EQ(refused, c.RefusedPasswords);
+        EXPECT_TRUE(withMissing == settings);
     }
 }
 
